The spin tests for the picker wheel check the resting angle once, for piece 2 of 4. That piece sits at 180 degrees, so a wheel that turned the wrong way would pass too. The angle after a second spin goes unchecked, no test gives the angle of a piece as a plain number, and a wheel whose turning part is a separate object is untested. Please cover these cases, including wheels where a mirrored angle shows and spins that start from an earlier resting place. A wheel that stops on one piece and pays for another would mislead the player.

The only check on where the wheel comes to rest is in SpinEndsOnceOnTheChosenPieceAtTheTop. It compares localEulerAngles().z with PickerWheel::PieceAngle(2, 4), within 0.5. The header says that piece i sits at i × (360 / count) degrees, so the expected value is 180. This is the one angle, apart from zero, that equals its own mirror image.

Suppose the wheel turned by the negative of the angle. For piece 2 of 4 that would be -180, which reads back as 180 in the 0..360 range of the Euler angles, and the check would pass. For piece 3 of 5 the angle is 216 and its mirror is 144, so the same mistake would be 72 degrees off. The present choice of piece therefore hides exactly the error that an angle check should find.

The expected value has a second weakness, because it comes from PieceAngle itself. The spin probably uses the same function to work out its target, so a wrong formula there would move both sides of the comparison together. A small table of literal angles breaks that circle: 90 for piece 1 of 4, 240 for piece 2 of 3, 288 for piece 4 of 5, and 0 for the first piece of any wheel. Once those values are fixed by hand, the spin tests can go on using PieceAngle.

The second spin in the same test is checked only through the count of reported ends. It starts from a wheel that already rests at 180, and nothing looks at where it stops. If a spin added its angle to the old resting place, the wheel would end at 360, which is the same as 0, and the count would still be 2. Checking the angle there as well costs one line.

One repeated piece is still thin evidence, so I want a test that moves between different pieces on one wheel. I use five pieces, because an odd count has no piece at 180, and every piece except the first then differs from its mirror. The order 3, 1, 4, 0, 2 gives resting angles of 216, 72, 288, 0 and 144, so each spin after the first starts from a place that is not its target. If the second spin merely added to the first, it would stop at 288 instead of 72 and fail clearly.

Piece 0 brings a problem with the comparison itself. Euler angles are read back in 0..360, so a wheel that is a rounding error short of a full turn may read 359.9 where 0 is expected. A plain EXPECT_NEAR would see a difference of 359.9 and fail, although the wheel is right. I therefore compare the shorter way round, using std::remainder with 360, which gives 0.1 for that pair. The file already includes cmath, so no new include is needed.

The tolerance stays at 0.5 degrees, and the old check does not become weaker. A reading between 0 and 360 is within 0.5 of 180 on the circle exactly when it is within 0.5 of 180 on the number line. For five pieces the neighbours are 72 degrees apart, so the tolerance cannot confuse one piece with the next. Putting the comparison in the fixture as ExpectAtTop keeps the tolerance in one place, and its message names the piece and the count.

To choose the piece I keep the existing approach of giving weight to a single piece. The alternative is to rely on the engine's seeded random source, but that would tie the expected pieces to the order in which random numbers are drawn. Setting every Chance to 0 and then one of them to 1 before each spin makes the result certain whatever the roll is. It also changes only the weights, so the wheel keeps the same pieces throughout.

The five-piece test clears the list of reported ends before each spin and requires exactly one entry afterwards. This ties each angle to its own report, so a late or repeated report from the previous spin cannot pass for the current one. Each spin lasts two seconds, because Make sets spinDuration to 2, and running for 2.5 seconds carries it past the end. The existing second spin already uses the same 2.5 seconds.

The other gap is wheelCircle. The header describes it as the thing that turns, with the wheel's own object as the fallback when it is unset. Make never sets it, so the tests cover only the fallback. I create a child object, assign its transform to wheelCircle, and give the weight to piece 1 of 3. At rest the child must stand at 120 degrees and the wheel's own transform at 0. Checking both matters: a wheel that ignored the field would leave the child at 0, and a wheel that turned both objects would show 120 on its own transform.

I also check the Label of the reported piece in the first spin test. The end handler receives a whole WheelPiece, and the present checks read its Index and Amount only. The helper Pieces names piece i with "p" and its number, so piece 2 must arrive as "p2". This completes the check that the reported piece is the one the wheel was given, at almost no cost.

I leave the path of the turn between start and rest alone. How far the wheel has turned at a given moment depends on the easing, which the header does not promise, and a check on it would fail after a harmless change of curve. What has to be pinned down is the resting angle, the single report and the object that carries the turn. The opening comment must also change, because the angle of a piece becomes a third subject beside the choice and the spin, while its remark about not controlling the roll stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the wheel in two parts: the pure choice of a piece from weights and a roll, and the timed
- * spin that turns to the chosen piece and reports it. The spin tests need no control over the
- * random roll, because they give weight to a single piece or supply none at all.
+ * Tests the wheel in three parts: the pure choice of a piece from weights and a roll, the angle
+ * that brings a piece to the top, and the timed spin that turns to the chosen piece and reports
+ * it. The spin tests need no control over the random roll, because they give weight to a single
+ * piece or supply none at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   for (size_t i = 0; i < chances.size(); ++i) out.push_back({"p" + std::to_string(i), 100 * static_cast<int>(i + 1), chances[i]});
   return out;
 }
+
+// The degrees between two angles, the shorter way round the circle: 359.9 and 0 are 0.1 apart.
+float DegreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 struct PickCase {
   const char* name;
@@ -56,6 +60,22 @@
   for (const PickCase& c : cases) EXPECT_EQ(PickerWheel::PickIndex(Pieces(c.chances), c.roll), c.expected) << c.name;
 }
 
+struct AngleCase {
+  int index;
+  int count;
+  float expected;
+};
+
+// The angles are written out here, so that the spin tests below may rely on PieceAngle.
+TEST(PickerWheelAngle, PiecesSitInEqualStepsFromTheTop) {
+  const AngleCase cases[] = {
+      {0, 1, 0},   {0, 4, 0},   {1, 4, 90},  {2, 4, 180},
+      {3, 4, 270}, {1, 3, 120}, {2, 3, 240}, {4, 5, 288},
+  };
+  for (const AngleCase& c : cases)
+    EXPECT_NEAR(PickerWheel::PieceAngle(c.index, c.count), c.expected, 0.01f) << "piece " << c.index << " of " << c.count;
+}
+
 class PickerWheelTest : public testing_support::EngineTest {
  protected:
   PickerWheel* Make(std::vector<float> chances) {
@@ -67,6 +87,12 @@
     // Collects every reported end, so the tests can count them as well as read the piece.
     w->OnSpinEnd([this](const WheelPiece& p) { ended.push_back(p); });
     return w;
+  }
+  // Checks that `turned` rests at the angle that shows piece `index` of `count` at the top.
+  static void ExpectAtTop(const engine::Transform* turned, int index, int count) {
+    const float z = turned->localEulerAngles().z;
+    EXPECT_NEAR(DegreesApart(z, PickerWheel::PieceAngle(index, count)), 0.0f, 0.5f)
+        << "piece " << index << " of " << count << ", resting at " << z;
   }
   std::vector<WheelPiece> ended;
 };
@@ -86,8 +112,9 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].Index, 2);
   EXPECT_EQ(ended[0].Amount, 300);
+  EXPECT_EQ(ended[0].Label, "p2");
   EXPECT_FALSE(w->IsSpinning());
-  EXPECT_NEAR(w->transform()->localEulerAngles().z, PickerWheel::PieceAngle(2, 4), 0.5f);
+  ExpectAtTop(w->transform(), 2, 4);
   // Longer than a whole spin, so a repeated report would show up.
   RunFor(3);
   EXPECT_EQ(ended.size(), 1u);
@@ -96,6 +123,36 @@
   ASSERT_TRUE(w->Spin());
   RunFor(2.5);
   EXPECT_EQ(ended.size(), 2u);
+  ExpectAtTop(w->transform(), 2, 4);
+}
+
+// One wheel visits all of its five pieces, each spin starting where the last one stopped. With
+// five pieces none sits at 180 degrees, so a turn the wrong way shows on every piece but the first.
+TEST_F(PickerWheelTest, SettlesOnEachPieceFromTheLastRestingPlace) {
+  PickerWheel* w = Make({0, 0, 0, 0, 0});
+  for (int index : {3, 1, 4, 0, 2}) {
+    for (WheelPiece& piece : w->wheelPieces) piece.Chance = 0;
+    w->wheelPieces[static_cast<size_t>(index)].Chance = 1;
+    ended.clear();
+    ASSERT_TRUE(w->Spin());
+    RunFor(2.5);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Index, index);
+    ExpectAtTop(w->transform(), index, 5);
+  }
+}
+
+// With a wheel circle set, that object carries the turn and the wheel's own object stays upright.
+TEST_F(PickerWheelTest, TurnsTheWheelCircleInsteadOfItsOwnObject) {
+  PickerWheel* w = Make({0, 1, 0});
+  auto* circle = engine::GameObject::Create("Circle", w->transform());
+  w->wheelCircle = circle->transform();
+  ASSERT_TRUE(w->Spin());
+  RunFor(2.5);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Index, 1);
+  ExpectAtTop(circle->transform(), 1, 3);
+  EXPECT_NEAR(DegreesApart(w->transform()->localEulerAngles().z, 0.0f), 0.0f, 0.5f);
 }
 
 // With no pieces there is nothing to choose, so the spin is refused at once and no end is ever
